The call log of the scripted game services can misstate achievement progress. A value just under 100, such as 99.99996, is logged as "100". A test then cannot tell an unlocked achievement from one that is almost complete. The fractional part also depends on the program's global locale, so 12.5 may be logged as "12,5".

Progress below 100 should never read as "100" in the log, and its text should be the same under any locale. Lines that carry arguments should also share one definition of their layout. Apart from these two corrections, existing log texts must stay exactly as they are.

The scripted services keep a text line for each call, and tests compare those lines with expected strings. For that to work, the text has to be faithful to the arguments. Scores and event counts are faithful, because they go through std::to_string on integer types. Progress is the exception: it goes through number, which writes the double into a default std::ostringstream.

A default stream prints six significant digits. That suits ordinary percentages, since 50.0 comes out as "50", which is what the existing comment wants. It fails close to the top of the range. The interface defines progress as a percentage from 0 to 100, and 100 unlocks the achievement. With six digits, 99.99996 rounds to 100.000, the trailing zeros are dropped, and the log reads "100". The achievement is still locked, but the line says that it is unlocked.

The second weakness in number is the locale. A new std::ostringstream takes the global C++ locale in force at that moment. If the program or another test installs one with a decimal comma, reportProgress with 12.5 logs "12,5" instead of "12.5". The integers do not have this problem, because std::to_string on them adds no grouping characters. Imbuing the stream with std::locale::classic() fixes the decimal separator and prevents digit grouping, whatever the rest of the process does.

For the rounding, the obvious remedy is to print every double with enough digits to read it back exactly. I decide against that. Progress is probably often computed from a ratio, and binary arithmetic leaves noise in the last digits: a product that ought to be 7 can be 7.000000000000001. Today that logs as "7", and a test may reasonably expect it. Full precision would also turn "33.3333" into a much longer string for a third of 100. Neither text misleads anyone about the achievement's state, so neither should change.

The only boundary with a meaning in the interface is 100, so I treat only that one specially. The overload of logText for double starts with six digits, as now. While the value is below 100.0 and the text is still "100", it tries one more digit. For 99.99996 the six-digit text is "100", the seven-digit text is "99.99996", and the loop stops there. For 100.0 the comparison with 100.0 is false, so the text stays "100". For 99.9999 the six-digit text is already "99.9999", and the loop body does not run.

The loop has a natural limit in std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many digits distinguish any two different doubles, so a value below 100 cannot still read as "100" when the limit is reached. Even the largest double below 100 separates at sixteen digits, as "99.99999999999999". A NaN is not less than 100.0, so it skips the loop and keeps the stream's own text. Values slightly above 100 may still read as "100". I accept that, because rounding down to 100 does not make a locked achievement look unlocked.

The layout of the lines deserves attention at the same time. loadScores, reportScore, reportProgress, showLeaderboardUI and increment each join a name, spaces and arguments by hand, and each one that logs a number chooses its own conversion. That is how progress ended up with different rules from the integers. I want callLine to own the layout, which is the method name followed by each argument after a single space, and logText to own the text of each argument type. A method then passes only its name and its arguments, and cannot pick the wrong conversion.

The overloads need some care. increment passes a std::uint32_t and reportScore passes a std::int64_t. With only a 64-bit integer overload and a double overload, the 32-bit count would be ambiguous, because both conversions rank equally. An exact overload for each integer type removes the ambiguity, and both keep std::to_string, so their texts do not change. Strings are passed through by reference without quoting or trimming. An empty id therefore still leaves its separating space, as it does with the present concatenation. Calls without arguments are probably logged by their bare name and have no need of the helper.

Nothing outside the log is affected. The answer to reportProgress is still posted through answer with reportAnswer_, and the class interface stays as it is, because the helpers live in the anonymous namespace. The file needs <limits> and <locale> for the two new standard facilities, and <sstream> remains for the conversion itself.

A test should pin both sides of the boundary: 99.99996 gives a line ending in "99.99996", and 100.0 gives one ending in "100". It should also check that 50.0 still ends in "50" and that a third of 100 still ends in "33.3333", so that nobody later widens the precision for all values by accident. For the locale, a test can install a global locale with a custom numpunct facet that uses a comma, report 12.5, and expect "12.5". The facet avoids relying on named locales being installed. One reportScore line and one increment line, compared in full, cover the shared layout.

@@ -5,6 +5,8 @@
  */
 #include "platform/services/scripted_game_services.hpp"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/services/main_thread_queue.hpp"
@@ -13,11 +15,46 @@
 
 namespace {
 // Stream formatting drops trailing zeros, so 50.0 is logged as "50" where std::to_string would
-// give "50.000000".
-std::string number(double value) {
+// give "50.000000". The classic locale keeps the text the same whatever global locale is set.
+std::string decimal(double value, int digits) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// How each type of argument reads in the call log. Both integer types have their own overload,
+// because a 32-bit count would otherwise be ambiguous between the 64-bit one and double.
+const std::string& logText(const std::string& value) {
+    return value;
+}
+
+std::string logText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string logText(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+// Six digits are enough to read and hide floating-point noise. Only 100 has a meaning of its own
+// (it unlocks the achievement), so a smaller value gets more digits until it stops reading "100".
+std::string logText(double value) {
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    std::string text = decimal(value, digits);
+    while (value < 100.0 && text == "100" && digits < maxDigits) {
+        text = decimal(value, ++digits);
+    }
+    return text;
+}
+
+// One line of the call log: the method's name, then each argument after a single space.
+template <typename... Args>
+std::string callLine(std::string line, const Args&... args) {
+    ((line += ' ', line += logText(args)), ...);
+    return line;
 }
 }  // namespace
 
@@ -45,7 +82,7 @@
 }
 
 void ScriptedGameServices::loadScores(const std::string& leaderboardId, ScoresCallback onLoaded) {
-    calls_.push_back("loadScores " + leaderboardId);
+    calls_.push_back(callLine("loadScores", leaderboardId));
     std::vector<LeaderboardEntry> entries;
     // Looked up with find, so asking for an unknown board adds no entry to the map.
     if (auto it = scores_.find(leaderboardId); it != scores_.end()) entries = it->second;
@@ -56,13 +93,13 @@
 
 void ScriptedGameServices::reportScore(std::int64_t score, const std::string& leaderboardId,
                                        DoneCallback onDone) {
-    calls_.push_back("reportScore " + leaderboardId + " " + std::to_string(score));
+    calls_.push_back(callLine("reportScore", leaderboardId, score));
     answer(std::move(onDone), reportAnswer_);
 }
 
 void ScriptedGameServices::reportProgress(const std::string& achievementId, double progress,
                                           DoneCallback onDone) {
-    calls_.push_back("reportProgress " + achievementId + " " + number(progress));
+    calls_.push_back(callLine("reportProgress", achievementId, progress));
     answer(std::move(onDone), reportAnswer_);
 }
 
@@ -72,7 +109,7 @@
 }
 
 void ScriptedGameServices::showLeaderboardUI(const std::string& leaderboardId) {
-    calls_.push_back("showLeaderboardUI " + leaderboardId);
+    calls_.push_back(callLine("showLeaderboardUI", leaderboardId));
 }
 
 void ScriptedGameServices::signOut() {
@@ -81,7 +118,7 @@
 }
 
 void ScriptedGameServices::increment(const std::string& eventId, std::uint32_t count) {
-    calls_.push_back("increment " + eventId + " " + std::to_string(count));
+    calls_.push_back(callLine("increment", eventId, count));
 }
 
 void ScriptedGameServices::setScores(const std::string& leaderboardId,
